Paragraph styles that are headings by outline level alone are imported as ordinary text. A custom style such as "Chapter", with outline level 1 in Word and no ancestor with a recognised name, gets no built-in style today, so the document loses its heading structure.

When no id or name in the style's chain is recognised, the outline level that the style states or inherits should select the heading style, with levels 3 to 9 sharing one. A body text level means no heading. Recognised names keep their present result. Such paragraphs then count as built-in headings, so their style's own character formatting no longer carries over.

classifyParagraphStyle decides which built-in paragraph style a Word style stands for. It walks the chain from the style itself upwards, tries the id of the first member and the name of every member, and returns std::nullopt when none of them matches. Only ids and names count. What a style says about its paragraphs in w:pPr plays no part in the decision.

That is a real gap, because Word does not tie headings to names. A user can create a style called "Chapter", base it on "Normal" and set its outline level to 1. Word then treats its paragraphs as first-level headings in the navigation pane, and can do so in a table of contents. The styles part records this as w:outlineLvl inside the style's w:pPr. StyleDefinition already carries a pointer to that element in paragraphProperties, so the information reaches classifyParagraphStyle and is ignored there.

Take "Chapter" based on "Normal", with w:outlineLvl set to "0". At present the loop finds no match for "Chapter" and none for "Normal", so the result is std::nullopt. With the new fallback, the first member states level 0, which is heading level 1, and the result is "ps_h1". With a stored value of "4", the same style gives "ps_h3", because heading 5 belongs to the group of levels that share one built-in style.

The numbering needs care. WordprocessingML counts outline levels from 0, so the values 0 to 8 stand for heading levels 1 to 9, and the value 9 stands for body text. I give that last value the name BODY_TEXT_LEVEL and convert to the one-based level in exactly one place. An off-by-one here would turn every chapter into a section, and it would be easy to miss when reading a bare 9.

The mapping from a heading level to a built-in style exists today only as comparisons against name text in classifyCompact: "heading1", "heading2", and then a digit from '3' to '9'. Repeating that grouping for outline levels would let the two drift apart. I therefore move it into headingStyle, which takes a level counted from 1, and let the name test accept '1' to '9' and pass the digit on. The size test stays, so "heading10" is still refused, and "heading1", "heading2" and "heading3" to "heading9" return what they return now.

The main design question is whether the outline level is tried for each member beside its name, or only after all names have failed. Trying it for each member would change existing results: a style based on "heading 2" that states level 0 would move from "ps_h2" to "ps_h1". I prefer to let names go first through the whole chain. The fallback then runs only where the answer is std::nullopt today, so no paragraph that already has a built-in style gets a different one. The cost is that a style based on "Body Text" remains "ps_normal" even if it states a heading level, which is also today's result.

Within the fallback, the level follows Word's inheritance of paragraph properties. The nearest member that states a level decides, and members without one are passed over. A style "Chapter Small" based on "Chapter" therefore becomes "ps_h1" as well, without repeating the property. The chain already lists the style first and its ancestors after it, so a simple forward loop gives the right order.

Body text has to end that search rather than be skipped. Suppose "Chapter Note" is based on "Chapter" and states the value 9. Its author has explicitly taken it out of the outline, so the level 0 of its ancestor must not apply. The result is std::nullopt, as it is today. If 9 were treated like a missing value, the loop would continue to "Chapter" and wrongly produce "ps_h1".

Bad values are a different matter. A w:outlineLvl without a w:val, with text that parseSmallInteger refuses, or with a number outside 0 to 9 says nothing usable. I treat it as not stated, so an ancestor can still supply the level. That suits an importer that should tolerate damaged markup, and it means headingStyle receives only levels 1 to 9 from this path. A style without w:pPr is handled the same way.

The result has one consequence beyond the style itself. The body reader stores it in style.builtIn, and only a style that classifies as nothing lends its character properties to the runs of its paragraphs. A "Chapter" style in large blue type will therefore take the look of "ps_h1" instead of bringing its own font settings along. That matches how named headings are treated, and it is the point of mapping onto built-in styles, but it is a visible change in imported documents. The public comment on classifyParagraphStyle speaks only of ids and names, so it will need a sentence about outline levels later.

Reading the property scans the children of w:pPr on each call. The chain is bounded, and the reader probably keeps the classification for each style rather than repeating it for each paragraph, but that still has to be checked for styles parts with unusually large property elements. The signatures stay as they are, and an empty chain still returns early with the classification of the id alone.

Tests should pin down the two ends of the range, "0" giving "ps_h1" and "8" giving "ps_h3", together with "1" giving "ps_h2". They should also cover an inherited level, a value of "9" that blocks a heading ancestor, and an unusable value such as "12" or "x" that lets the ancestor's level through. One more case should show that a style based on "heading 2" with level 0 remains "ps_h2", since the precedence of names is the part that a later reader is most likely to question.

@@ -1,8 +1,10 @@
 /*
  * Indexes Word's styles by id and matches them to the built-in paragraph styles. The constructor
  * fills the map with definitions that point into the markup tree, and chain follows their based-on
- * ids through that map. The resulting list goes to classifyParagraphStyle, which tries the members
- * from the style itself upwards and stops at the first match. Matching folds ASCII letters only.
+ * ids through that map. The resulting list goes to classifyParagraphStyle, which tries the names of
+ * the members from the style itself upwards and stops at the first match. Matching folds ASCII
+ * letters only. When no name matches, the outline level that the chain gives its paragraphs decides
+ * whether they are headings.
  */
 #include "docx/style_sheet.h"
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The values 0 to 8 of "w:outlineLvl" stand for the heading levels 1 to 9; this one takes a
+// paragraph out of the outline.
+constexpr long BODY_TEXT_LEVEL = 9;
+
+// The built-in style of a heading level, counted from 1. Levels 3 to 9 share one.
+std::string headingStyle(long level) {
+  if (level == 1) return "ps_h1";
+  if (level == 2) return "ps_h2";
+  return "ps_h3";
+}
+
 // Also true for empty text, which lets "List Bullet" match as well as "List Bullet 2".
 bool isDigits(std::string_view text) {
   for (const char c : text) {
@@ -42,12 +55,9 @@
 }
 
 std::optional<std::string> classifyCompact(std::string_view name) {
-  if (name == "heading1") return "ps_h1";
-  if (name == "heading2") return "ps_h2";
-  // Headings 3 to 9 share one built-in style. The size test keeps name[7] in range and shuts out
-  // longer names such as "heading10".
-  if (name.size() == 8 && name.starts_with("heading") && name[7] >= '3' && name[7] <= '9')
-    return "ps_h3";
+  // The size test keeps name[7] in range and shuts out longer names such as "heading10".
+  if (name.size() == 8 && name.starts_with("heading") && name[7] >= '1' && name[7] <= '9')
+    return headingStyle(name[7] - '0');
   if (name == "title") return "ps_title";
   if (name == "subtitle") return "ps_subtitle";
   if (name == "quote" || name == "intensequote" || name == "blocktext") return "ps_quote";
@@ -57,6 +67,30 @@
   if (name.starts_with("listbullet") && isDigits(name.substr(10))) return "ps_bullet";
   if (name.starts_with("listnumber") && isDigits(name.substr(10))) return "ps_number";
   if (name == "bodytext") return "ps_normal";
+  return std::nullopt;
+}
+
+// The outline level that the style states itself, from 0 to BODY_TEXT_LEVEL. A value that is
+// missing, unreadable or out of range counts as not stated.
+std::optional<long> statedOutlineLevel(const StyleDefinition& definition) {
+  if (!definition.paragraphProperties) return std::nullopt;
+  const std::string* value = childValue(definition.paragraphProperties, "w:outlineLvl");
+  if (!value) return std::nullopt;
+  const std::optional<long> level = parseSmallInteger(*value);
+  if (!level || *level < 0 || *level > BODY_TEXT_LEVEL) return std::nullopt;
+  return level;
+}
+
+// The heading style for the outline level of the chain. Styles inherit the level, so the first
+// member that states one decides. If that is the body text level, the search ends there, even when
+// an ancestor is a heading.
+std::optional<std::string> classifyOutlineLevel(const std::vector<const StyleDefinition*>& chain) {
+  for (const StyleDefinition* member : chain) {
+    const std::optional<long> level = statedOutlineLevel(*member);
+    if (!level) continue;
+    if (*level == BODY_TEXT_LEVEL) return std::nullopt;
+    return headingStyle(*level + 1);  // outline levels count from 0
+  }
   return std::nullopt;
 }
 
@@ -102,6 +136,8 @@
   return classifyCompact(lowerName(idOrName));
 }
 
+// Names go first through the whole chain, so a style based on "heading 2" gives "ps_h2" whatever
+// outline level it states. The level counts only in a chain without any known name.
 std::optional<std::string> classifyParagraphStyle(
     std::string_view styleId, const std::vector<const StyleDefinition*>& chain) {
   if (chain.empty()) return classifyStyleName(styleId);
@@ -111,7 +147,7 @@
     }
     if (auto style = classifyStyleName(chain[i]->name)) return style;
   }
-  return std::nullopt;
+  return classifyOutlineLevel(chain);
 }
 
 }  // namespace brisle::import::docx
